Several checks in the indicator tests cannot catch the faults they are there for. One expects a failed value lookup to empty its output, but that output is already empty. Another compares two searches that could both miss. Group sizes, source codes and the floored tax-arrears rates are pinned without showing that the right entries are behind them. The built-in order test keeps indexing after a wrong count or a missing code. Make these checks fail for the fault they describe, with the program's behaviour unchanged, so that a green run can be trusted.

The weaknesses here are all in the tests, so the program itself stays as it is. What connects them is that a check states an expectation, usually in its comment, but would still pass if that expectation were broken, or would run on after its own precondition has failed. I want to repair those checks without loosening any of them.

The clearest case is the lookup on a day before the first start date. The test declares `TIndicatorValue v;`, calls `TryFindIndicatorValue` for 2024-12-31, and expects false and an empty `v.Code`. However, `v.Code` is empty before the call as well. A lookup that returns false and never touches its output therefore passes, although the header promises an empty value when there is none.

With concrete values, suppose the lookup left its output alone on a miss. Under the present lines `v` starts as a default value, so `v.Code.isEmpty()` is true and the check passes. Under the new lines `v` first receives the value in force on 2026-01-01, which has the code `ZUS_PODSTAWA` and the amount 2. The miss for 2024-12-31 would then leave that code in place, and the same check would fail. That is the fault a caller meets when it reuses a variable and ignores the result.

I fill the output through a successful lookup rather than by assigning fields by hand, because this is how a stale value would arise in practice. An `ASSERT_FALSE` on the empty code confirms that the variable really is filled before the miss. After the miss I also check the date and the amount, since an implementation could clear the code alone. A second miss asks for a code that has no entry in the list, because that miss comes from the code and not from the day.

The same test relies on a list in date order. A lookup that stopped at the first entry starting after the requested day would pass there, yet the header defines the result by the latest `ValidFrom`, not by position. I therefore add a short list with the 2026 value first and the 2025 value second. For 2025-12-31 such a lookup would stop at once and find nothing, whereas the contract gives 1. For 2026-01-01 the contract gives 2.

The loop over all definitions has a similar problem. It fetches a definition by a padded lower-case spelling, and then compares `IndexOfIndicator(all, d.Code)` with `IndexOfIndicator(all, definition.Code)`. Both sides come from the function under test. If that search failed for the entry at position 20, both sides would be -1 and the comparison would pass. With an index loop, the expected value is 20 itself, and -1 against 20 fails.

Comparing with the loop index is valid only if no code occurs twice, because `IndexOfIndicator` returns the first match. A repeated code would make the later entry fail, which is a fault worth reporting anyway. I also compare `d.Code` directly with the entry's code, which is stronger than comparing their positions, and I add the group and the name so that a lookup returning the right code with another entry's contents is noticed. For the list search I use the stored spelling and the lower-case one, since the header says that case is ignored there.

For the groups, the present loop checks only `DefinitionsOfGroup(group).size()`. Two groups in the visible rows, `igVatThresholds` and `igAverageWage`, both have size 5. If the function returned the definitions of one for the other, the sizes would still match. The new loop checks the `Group` field of each returned definition, so that mix-up fails.

Correct membership still does not prove completeness, because a group could contain one definition twice and lack another while its size stays right. I therefore collect the codes returned for the groups and compare them with the `codes` set of the whole list. I also compare the number of rows with `IndicatorGroupCount`, so a group added to the enumeration without a row here is reported. I compare the sets inside `EXPECT_TRUE`, because the failure text for two large sets of `QString` would hardly be readable.

The source mapping is pinned on one value in each direction: `isManual` gives 2, and 1 gives `isCatalog`. A reader that returned `isCatalog` for 2 as well would pass, and manual values would then read back as catalogue values. I check both sources in both directions. The test already expects an exception for 3, the first code past the known ones, so I add 0 on the lower side. For 0 I check only the exception type, because the message text is already pinned for 3.

In the floor test for the tax-arrears rate, the amounts 8, 4 and 12 are checked by position, but nothing says which indicator each one belongs to. If the codes of the reduced and raised rates were exchanged, the three amounts would still match. I put code and amount side by side in a small table and check the start date too. The half rate belongs to `ODSETKI_PODATKOWE_OBNIZONE` and the one-and-a-half rate to `ODSETKI_PODATKOWE_PODWYZSZONE`. The existing assertion that there are three values keeps the loop within bounds.

The order test of the built-in values has a control-flow problem. A wrong size is reported with `EXPECT_EQ`, after which the test calls `front()` and later reads `values[egzekucja + 1 + 64]`. On a list of 50 values that index is out of range, and on an empty list even `front()` is undefined behaviour. Changing the size check to `ASSERT_EQ` stops the test at the real failure. A further assertion before the two indexed reads keeps the end of the block within the list, whatever position was found.

In addition, `egzekucja` starts at 0, which is a valid position. If `ZASILEK_KWOTA_WOLNA_EGZEKUCJA` were missing, the test would compare `values[1].Code` with `ODSETKI_USTAWOWE` and report a wrong order, although the code itself is what is missing. Starting from `values.size()` makes the miss distinguishable, and the new assertion names the code. The comment describes a generated block of 64 values, but only its first entry and the entry after it are checked. I add a loop over the block that expects interest codes and no `ODSETKI_PODATKOWE_PROG`, which belongs to the table after it.

I considered moving the lookup checks into a shared helper, but each weakness is different, and a helper would hide the setup that gives each check its meaning. What I expect follows from the header's contracts and from values these tests already pin. The one inference is that all generated codes begin with `ODSETKI_`, which is very probably so because the three functions behind that block produce only interest rates.

@@ -69,8 +69,20 @@
         {igZusBases, 12},    {igStatutoryInterest, 6}, {igTaxArrearsInterest, 4}, {igIncomeTaxRates, 33},
         {igDeductibleCosts, 7}, {igVatThresholds, 5}, {igMinimumWage, 2},       {igAverageWage, 5},
     };
-    for (const auto& [group, size] : sizes)
-        EXPECT_EQ(DefinitionsOfGroup(group).size(), size) << IndicatorGroupCaption(group).toStdString();
+    EXPECT_EQ(sizes.size(), size_t(IndicatorGroupCount));
+    // A matching size alone would also pass for the definitions of another group of that size, so
+    // the group of each definition is checked too. Together the groups must give the codes of the
+    // whole list, which rules out one definition returned twice in place of another.
+    QSet<QString> groupedCodes;
+    for (const auto& [group, size] : sizes) {
+        const TIndicatorDefinitions ofGroup = DefinitionsOfGroup(group);
+        EXPECT_EQ(ofGroup.size(), size) << IndicatorGroupCaption(group).toStdString();
+        for (const TIndicatorDefinition& definition : ofGroup) {
+            EXPECT_EQ(definition.Group, group) << definition.Code.toStdString();
+            groupedCodes.insert(definition.Code);
+        }
+    }
+    EXPECT_TRUE(groupedCodes == codes);
 
     // Normalising also removes spaces inside the code, not just at the ends, and turns letters to
     // upper case.
@@ -85,12 +97,18 @@
     // caller ignoring the result would otherwise go on with that old definition.
     EXPECT_FALSE(TryGetIndicatorDefinition(QStringLiteral("BRAK"), d));
     EXPECT_TRUE(d.Code.isEmpty());
-    // Every code is found by any spelling, as the list's own search finds it.
-    for (const TIndicatorDefinition& definition : all) {
-        // The padded lower-case spelling has to lead back to the same entry, so the direct lookup
-        // and the list search can't drift apart in how they treat codes.
-        ASSERT_TRUE(TryGetIndicatorDefinition(u' ' + definition.Code.toLower() + u' ', d));
-        EXPECT_EQ(IndexOfIndicator(all, d.Code), IndexOfIndicator(all, definition.Code));
+    // Every code leads back to its own entry, by the list's own search and by the direct lookup.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString& code = all[i].Code;
+        // The expected position is the loop's index and not the result of a second search: two
+        // searches that both miss would agree on -1.
+        EXPECT_EQ(IndexOfIndicator(all, code), int(i)) << code.toStdString();
+        EXPECT_EQ(IndexOfIndicator(all, code.toLower()), int(i)) << code.toStdString();
+        // The padded lower-case spelling has to give the same entry with its own contents.
+        ASSERT_TRUE(TryGetIndicatorDefinition(u' ' + code.toLower() + u' ', d)) << code.toStdString();
+        EXPECT_EQ(d.Code, code);
+        EXPECT_EQ(d.Group, all[i].Group) << code.toStdString();
+        EXPECT_EQ(d.Name, all[i].Name) << code.toStdString();
     }
     EXPECT_EQ(IndicatorGroupCaption(igAverageWage), QStringLiteral("Wynagrodzenia przeciętne"));
     EXPECT_TRUE(IndicatorGroupLegalText(igVatThresholds).startsWith(QStringLiteral("Art. 2 pkt 25, art. 21")));
@@ -119,10 +137,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(IndicatorUnitValueText(c.Unit, c.Value), c.Text);
     EXPECT_EQ(IndicatorUnitSymbol(iuRatePerKm), QStringLiteral("zł/km"));
-    // The numeric codes are pinned because both directions of the mapping rely on them: manual
-    // gives 2, and 1 reads back as catalogue.
+    // The numeric codes are pinned for both sources in both directions: catalogue is 1 and manual
+    // is 2. With one source per direction, a mapping that ignores its argument could pass.
+    EXPECT_EQ(IndicatorSourceCode(isCatalog), 1);
     EXPECT_EQ(IndicatorSourceCode(isManual), 2);
     EXPECT_EQ(IndicatorSourceFromCode(1), isCatalog);
+    EXPECT_EQ(IndicatorSourceFromCode(2), isManual);
+    // Zero lies just below the known codes and must not pass for a source either.
+    EXPECT_THROW(IndicatorSourceFromCode(0), EIndicatorError);
     EXPECT_EQ(IndicatorSourceCaption(isCatalog), QStringLiteral("Halvo"));
     try {
         // The first code past the known ones must throw instead of turning into some default
@@ -193,12 +215,31 @@
         Value(QStringLiteral("zus_podstawa"), D(2026, 1, 1), M(u"3")), // same day: the earlier one stays
     };
     TIndicatorValue v;
-    // The day before the first start date has no value: the lookup returns false and leaves the
-    // output empty.
+    // The output holds a found value before each miss, as in a caller that reuses its variable. An
+    // output that starts empty could not show whether the miss clears it.
+    ASSERT_TRUE(TryFindIndicatorValue(values, QStringLiteral("ZUS_PODSTAWA"), D(2026, 1, 1), v));
+    ASSERT_FALSE(v.Code.isEmpty());
+    // The day before the first start date has no value: the lookup returns false and empties the
+    // output.
     EXPECT_FALSE(TryFindIndicatorValue(values, QStringLiteral("ZUS_PODSTAWA"), D(2024, 12, 31), v));
     EXPECT_TRUE(v.Code.isEmpty());
+    EXPECT_FALSE(v.ValidFrom.isValid());
+    EXPECT_TRUE(v.Value.IsZero());
+    // The same holds for a code without an entry, on a day that has a value of another code.
+    ASSERT_TRUE(TryFindIndicatorValue(values, QStringLiteral("ZUS_PODSTAWA"), D(2026, 1, 1), v));
+    EXPECT_FALSE(TryFindIndicatorValue(values, QStringLiteral("ZUS_EMERYTALNA"), D(2026, 1, 1), v));
+    EXPECT_TRUE(v.Code.isEmpty());
+    EXPECT_TRUE(v.Value.IsZero());
     EXPECT_EQ(Find(values, QStringLiteral("zus_podstawa"), D(2025, 12, 31)), M(u"1"));
     EXPECT_EQ(Find(values, QStringLiteral("ZUS_PODSTAWA"), D(2026, 1, 1)), M(u"2"));
+    // The start date decides and not the position, so a list with the latest value first gives the
+    // same results.
+    const TIndicatorValues latestFirst = {
+        Value(QStringLiteral("ZUS_PODSTAWA"), D(2026, 1, 1), M(u"2")),
+        Value(QStringLiteral("ZUS_PODSTAWA"), D(2025, 1, 1), M(u"1")),
+    };
+    EXPECT_EQ(Find(latestFirst, QStringLiteral("ZUS_PODSTAWA"), D(2025, 12, 31)), M(u"1"));
+    EXPECT_EQ(Find(latestFirst, QStringLiteral("ZUS_PODSTAWA"), D(2026, 1, 1)), M(u"2"));
 }
 
 TEST(BuiltInIndicatorValues, DerivedInterestRates)
@@ -255,9 +296,18 @@
     // derived from the floored value: half of it is 4, one and a half times is 12.
     AddTaxArrearsInterest(low, D(2030, 1, 1), M(u"2"), QString());
     ASSERT_EQ(low.size(), 3u);
-    EXPECT_EQ(low[0].Value, M(u"8"));
-    EXPECT_EQ(low[1].Value, M(u"4"));
-    EXPECT_EQ(low[2].Value, M(u"12"));
+    // Each amount is checked with its code, since the amounts alone would not show the reduced and
+    // the raised rate exchanged.
+    const std::vector<std::pair<QString, Money>> floored = {
+        {QStringLiteral("ODSETKI_PODATKOWE"), M(u"8")},
+        {QStringLiteral("ODSETKI_PODATKOWE_OBNIZONE"), M(u"4")},
+        {QStringLiteral("ODSETKI_PODATKOWE_PODWYZSZONE"), M(u"12")},
+    };
+    for (size_t i = 0; i < floored.size(); ++i) {
+        EXPECT_EQ(low[i].Code, floored[i].first);
+        EXPECT_EQ(low[i].Value, floored[i].second) << floored[i].first.toStdString();
+        EXPECT_EQ(low[i].ValidFrom, D(2030, 1, 1)) << floored[i].first.toStdString();
+    }
 }
 
 TEST(BuiltInIndicatorValues, OrderAndEveryValuePassesItsCheck)
@@ -266,18 +316,27 @@
     // The 122 values come from the table and the other terms from the interest rules: 32 + 8 + 24
     // = 64, so 186 in all. The factor 3 matches the three values that one AddTaxArrearsInterest
     // call appends.
-    EXPECT_EQ(values.size(), size_t(122 + 8 * 4 + 4 * 2 + 8 * 3));
+    // Fatal, because the positions below mean nothing in a list of another length.
+    ASSERT_EQ(values.size(), size_t(122 + 8 * 4 + 4 * 2 + 8 * 3));
     EXPECT_EQ(values.front().Code, QStringLiteral("KM_SAMOCHOD_DO_900"));
     EXPECT_EQ(values.back().Code, QStringLiteral("ZFSS_PODSTAWA"));
-    // The interest rules sit between the two parts of the table.
-    size_t egzekucja = 0;
+    // The interest rules sit between the two parts of the table. The index starts past the end, so
+    // a missing code can't be taken for the first entry.
+    size_t egzekucja = values.size();
     // There is no break, so the index ends on the last entry with this code even if it occurs
     // under several dates.
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].Code == u"ZASILEK_KWOTA_WOLNA_EGZEKUCJA")
             egzekucja = i;
+    ASSERT_LT(egzekucja, values.size()) << "no value of ZASILEK_KWOTA_WOLNA_EGZEKUCJA";
     // The generated block starts right after that entry and is 64 values long, so the table
     // resumes at an offset of 1 + 64.
+    ASSERT_LT(egzekucja + 1 + 64, values.size());
+    // Inside the block there are interest rates and nothing from the table.
+    for (size_t i = egzekucja + 1; i < egzekucja + 1 + 64; ++i) {
+        EXPECT_TRUE(values[i].Code.startsWith(QStringLiteral("ODSETKI_"))) << values[i].Code.toStdString();
+        EXPECT_FALSE(values[i].Code == u"ODSETKI_PODATKOWE_PROG") << i;
+    }
     EXPECT_EQ(values[egzekucja + 1].Code, QStringLiteral("ODSETKI_USTAWOWE"));
     EXPECT_EQ(values[egzekucja + 1 + 64].Code, QStringLiteral("ODSETKI_PODATKOWE_PROG"));
     // Built-in values must obey the same rules as entered ones, and they carry neither a database
